The camera reader learns the size and row stride of its pictures once, while the camera is being opened. If the source reader changes its output format during capture, later samples are still interpreted with the old values, so the sink can receive scrambled pictures or no pictures at all. Capture should follow such a change: from the first sample in the new format, frames should reach the sink correctly and at their new size. If the new format cannot be read or has no size, the camera should stop with a message on stderr that gives the reason.

Today the picture geometry is fixed at opening. The end of chooseFormat asks the reader for GetCurrentMediaType and stores MF_MT_FRAME_SIZE in camera.width and camera.height, and the stride is worked out just after that. openCamera calls chooseFormat once. In the loop, run tests flags for MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_ENDOFSTREAM and then passes the sample to deliver together with the same camera record.

Media Foundation has a third flag that matters here, MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED. ReadSample sets it when the type of the delivered samples is no longer the one that GetCurrentMediaType returned before, and it expects the caller to ask again. The loop does not test this flag, so a format change passes unnoticed and the values in camera become stale. Nothing after that point corrects them, because the loop has no other step that looks at the format.

Take a camera opened at 640 by 480. In 32-bit RGB a row is 2560 bytes and a picture is 1,228,800 bytes. Suppose the format changes to 1280 by 720, with rows of 5120 bytes and pictures of 3,686,400 bytes. With the present lines deliver still receives 640, 480 and the old stride, so it takes each real row for two rows and the frame is scrambled. If the format changes to 320 by 240 instead, a picture has only 307,200 bytes. deliver probably rejects that as too short, which would print "a picture could not be read" for every sample. With the new lines camera holds 1280 by 720 or 320 by 240 before deliver runs, and the frame comes out at that size.

The code that asks for the current type already exists, but it sits at the end of chooseFormat, after the calls that select a format. Calling chooseFormat again from the loop would be wrong: it would set the native type and RGB32 a second time on a running stream, when the reader has only announced what it now delivers. I therefore make the querying half a function of its own, readFormat. openCamera calls it after chooseFormat succeeds, and the loop calls it when the flag is set. Opening makes the same Media Foundation calls in the same order and keeps the same failure texts and kErrDeviceFailed.

The order inside the loop matters. The sample returned along with the flag is already in the new format, so readFormat has to run before deliver and not after it. A read can also carry the flag without a sample. The format is then still refreshed, and the existing null check skips the delivery. If the reader sets the flag on the very first read, readFormat merely stores the current values once more.

Reusing the function brings one trap. At opening, camera.width and camera.height start at zero, so a type without MF_MT_FRAME_SIZE ends in "the camera's format has no size". On a second call they would hold the previous size, and if MFGetAttributeSize fails without writing to them, the old size would pass as the new one. readFormat therefore sets both to zero before it asks.

When readFormat fails during capture, I stop the loop with the "the camera stopped" message that a failed ReadSample already uses, followed by the reason. Continuing with the old geometry would bring back the scrambled frames. Sinks see a frame size that can now change during a capture. RawFrame carries its width, height and size with each frame, and BgrCanvas is built to be resized, so the types allow for it. I assume that the subtype stays RGB32, because the reader was asked for that output and a change probably concerns only size and stride.

A test needs a source reader that can be scripted. It should go from 640 by 480 to 1280 by 720 with the flag set on the first larger sample, and expect that very sample as a 1280 by 720 frame with its rows in the right order. A second case should announce a type without a size and expect the loop to end without another sink call. An unflagged run should keep delivering 640 by 480.

@@ -1,10 +1,12 @@
 /*
  * Reads one camera on a thread of its own. open starts the thread and blocks on a promise until
  * run has joined COM, started Media Foundation and opened the device through openCamera, which
- * creates the source reader and uses chooseFormat to settle on 32-bit RGB of a known size. run
- * then reads samples in a loop and hands each one to deliver, which copies it into a BGR canvas
- * and calls the sink. The loop stops on a read failure, at the end of the stream, or once the
- * destructor sets the stop flag and joins the thread.
+ * creates the source reader, uses chooseFormat to settle on 32-bit RGB and readFormat to learn the
+ * size and stride of the pictures. run then reads samples in a loop and hands each one to deliver,
+ * which copies it into a BGR canvas and calls the sink. When the reader says that its format has
+ * changed, run calls readFormat again first. The loop stops on a read failure, on a changed format
+ * that cannot be read, at the end of the stream, or once the destructor sets the stop flag and
+ * joins the thread.
  */
 #include "CameraReader.h"
 
@@ -79,11 +81,22 @@
     if (FAILED(result)) {
         return describeMediaFoundationFailure("SetCurrentMediaType(RGB32)", result);
     }
+    return std::string();
+}
+
+/// Takes the size and the stride of the pictures from the reader's current format; empty on
+/// success, else why not.
+std::string readFormat(OpenCamera& camera) {
     ComPtr<IMFMediaType> current;
-    result = camera.reader->GetCurrentMediaType(stream, &current);
+    const HRESULT result = camera.reader->GetCurrentMediaType(
+        static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), &current);
     if (FAILED(result)) {
         return describeMediaFoundationFailure("GetCurrentMediaType", result);
     }
+    // Cleared first, so that the size of an earlier format does not stand in for one that this
+    // format lacks.
+    camera.width = 0;
+    camera.height = 0;
     MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &camera.width, &camera.height);
     // Uncompressed RGB is stored bottom up unless the format says otherwise.
     UINT32 stride = 0;
@@ -131,6 +144,9 @@
         return kErrDeviceFailed;
     }
     failure = chooseFormat(camera, settings);
+    if (failure.empty()) {
+        failure = readFormat(camera);
+    }
     return failure.empty() ? kOk : kErrDeviceFailed;
 }
 
@@ -233,6 +249,16 @@
                              describeMediaFoundationFailure("ReadSample", result).c_str());
                 return;
             }
+            // The sample that comes with this flag already has the new format, so the size and the
+            // stride are read again before it is handed on.
+            if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+                const std::string failure = readFormat(camera);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "avengine: media-foundation: the camera stopped: %s\n",
+                                 failure.c_str());
+                    return;
+                }
+            }
             // The sample can be null when no picture came with the read. The stop flag is checked
             // again, so a sample that arrives during shutdown is not handed on.
             if (sample && !m_stopping && !deliver(*sample.Get(), camera, canvas, m_sink)) {
